Text files saved as UTF-16 with a byte order mark, which some Windows editors write under the name "Unicode", currently decode to garbage: the mark shows up as "ÿþ" or "þÿ" and a NUL follows or precedes every plain letter. A translator who saves a language file that way gets nothing usable. Please have such text read correctly in either byte order, with the mark dropped, including when only the first part of a longer file is available and a character is split at the end. Text that is malformed as UTF-16, and text without such a mark, should decode as it does today.

decodeText knows two encodings today. It runs the bytes through a stateless UTF-8 QStringDecoder, and if that reports an error it hands all the bytes to decodeWindows1252. Nothing looks at a UTF-16 byte order mark, so a file that states its own encoding in its first two bytes is still treated as the old single-byte code page.

The failure is certain for such files, because 0xFF and 0xFE never occur in valid UTF-8. Take the complete bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The UTF-8 decoder fails on the first byte, and Windows-1252 then yields six characters: ÿ, þ, H, NUL, i, NUL. No error is raised, so the caller receives a string that looks like a successful read. A parser that compares keys or names in that text will probably match none of them.

Language files, the language list and the help files all pass through decodeText, and the first of these are the kind of file that people edit in whatever editor they have. Solving this inside decodeText therefore serves all of those callers without changing any signature. The alternative of having each caller check for the mark would repeat the same logic in several places.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean counting NUL bytes or similar, and it could misread short Windows-1252 or UTF-8 text that decodes properly now. With the mark the decision is clear: FE FF means big-endian and FF FE means little-endian. The only text that could be mistaken is Windows-1252 that really begins with "ÿþ" or "þÿ" and also forms valid UTF-16 after that, which is not a realistic start for a text file.

The obvious shortcut is a QStringDecoder set to UTF-16, in line with the UTF-8 path. I am not sure that its hasError covers an odd last byte or an unpaired surrogate in the way this function needs, since a decoder may simply hold such input back as unfinished. Assembling the code units by hand takes a short loop, much like the one that decodeWindows1252 already uses. The check is then explicit: an odd number of bytes is refused, and QString::isValidUtf16 refuses unpaired surrogates.

Refusal has to lead somewhere, and I keep the rule that UTF-8 already follows: either all the bytes are valid in the encoding, or the text falls back to Windows-1252. When decodeUtf16 returns nothing, control simply continues into the existing UTF-8 attempt. The leading 0xFF or 0xFE makes that attempt fail, so the result is the Windows-1252 text that the same bytes give now. For example, the complete bytes FF FE 48 still give "ÿþH".

The cutShort flag needs the same care for UTF-16 as it gets for UTF-8. Callers set it when they hold only the first part of a file, and the cut can fall anywhere. It can leave one byte of a two-byte unit, or a high surrogate without its low surrogate, or both at once. Without special handling, one such cut would make the whole text fail validation and turn back into garbage.

The new splitUtf16Length therefore counts the odd last byte first and then looks at the last whole unit. If that unit is a high surrogate, its two bytes are counted as well, so the result is at most three. Take FF FE 48 00 3D D8 00 with cutShort set, which is "H" followed by the first three bytes of U+1F600. After the mark there are five bytes, so one is odd, and the last whole unit is 0xD83D, a high surrogate. Three bytes are dropped and the text is "H", where the present code returns seven Windows-1252 characters.

The same bytes without cutShort must not be trimmed, because a complete file that ends in the middle of a character is damaged and not merely cut. There the odd length makes decodeUtf16 refuse, and the old result stands. A file that holds only the mark becomes an empty string instead of two stray letters, which is right for an empty document saved in this encoding. A single 0xFF byte is too short to be a mark, so utf16ByteOrder returns nothing and that input takes the same path as before.

One further input changes its result without becoming useful. UTF-32 in little-endian order begins with FF FE 00 00, so its start looks like a UTF-16 mark followed by a NUL unit. Such a file is garbage under Windows-1252 and remains unreadable as UTF-16, although the garbage is different. I leave it alone, because supporting UTF-32 is a separate question and hardly any editor writes it by default.

With two functions that measure a split character, the name splitSequenceLength no longer says which encoding it means, so it becomes splitUtf8Length with the same logic. It sits in the same part of the file as the other local helpers and is probably used only by decodeText. The comment on the declaration in the header describes UTF-8 and Windows-1252 only. I put the full order of attempts above the definition, and the header's wording still has to catch up separately.

Tests should pin down "Hi" in both byte orders, a mark with nothing after it, and a surrogate pair that survives intact. For cutShort they should cover an odd last byte, a lone high surrogate at the end, and both together, each giving the text before the split. The same endings without cutShort should still give the Windows-1252 result, as should an unpaired surrogate in the middle of the text. A UTF-8 case and a plain Windows-1252 case next to these would guard the paths that are meant to stay as they are.

@@ -7,10 +7,38 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace tintwell {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr qsizetype utf16MarkLength = 2;
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    return static_cast<char16_t>(unit);
+}
+
+// The byte order that a leading UTF-16 byte order mark states; nothing when
+// the bytes do not start with one.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() < utf16MarkLength)
+        return std::nullopt;
+    const char16_t mark = utf16Unit(bytes, 0, ByteOrder::BigEndian);
+    if (mark == 0xFEFF)
+        return ByteOrder::BigEndian;
+    if (mark == 0xFFFE)
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it
 // leaves undefined keep their Latin-1 (control character) value, as Windows
@@ -33,9 +61,24 @@
     return text;
 }
 
+// The text of UTF-16 bytes without their byte order mark; nothing when they
+// are not valid UTF-16 (an odd byte at the end, an unpaired surrogate).
+std::optional<QString> decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        *out++ = QChar(utf16Unit(bytes, at, order));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the end
 // cuts off (0 when the last sequence is whole or the bytes are not UTF-8).
-qsizetype splitSequenceLength(QByteArrayView bytes)
+qsizetype splitUtf8Length(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
@@ -48,6 +91,17 @@
     return 0;
 }
 
+// The same for UTF-16 bytes without their byte order mark: half a code unit,
+// a high surrogate whose low surrogate is cut off, or both.
+qsizetype splitUtf16Length(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype even = bytes.size() - odd;
+    if (even >= 2 && QChar::isHighSurrogate(utf16Unit(bytes, even - 2, order)))
+        return odd + 2;
+    return odd;
+}
+
 QString describe(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -55,15 +109,28 @@
 
 }  // namespace
 
+// Tried in this order: UTF-16 when a byte order mark announces it, UTF-8, and
+// Windows-1252, which accepts any bytes. The bytes of a UTF-16 mark never
+// occur in UTF-8, so the first step takes no text away from the second.
 QString decodeText(QByteArrayView bytes, bool cutShort)
 {
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        QByteArrayView units = bytes.sliced(utf16MarkLength);
+        if (cutShort)
+            units.chop(splitUtf16Length(units, *order));
+        if (const std::optional<QString> utf16 = decodeUtf16(units, *order))
+            return *utf16;
+    }
+
     QByteArrayView whole = bytes;
     if (cutShort)
-        whole.chop(splitSequenceLength(whole));
+        whole.chop(splitUtf8Length(whole));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(whole);
     if (!utf8.hasError())
         return text;
+    // Also reached by bytes that start with a UTF-16 mark but are not valid
+    // UTF-16 after it.
     return decodeWindows1252(bytes);
 }
 
